The fullLoad test helper notices a finished library load only when its polling next checks, so each full load in these tests can cost idle time. It should return promptly once the list is delivered, without running the event loop meanwhile, and still fail after 30 seconds without a delivery.

At present fullLoad hands loadAllLibrariesWithCompletion a lambda that fills result and main and then stores true in the atomic done. The calling thread finds out through waitFor, which runs the event loop and evaluates the predicate until it holds or its default limit of 30000 ms passes. A completion that runs between two evaluations goes unnoticed until the next one, and that delay can recur on every call of the helper. The event loop contributes nothing here, because the manager's contract is that the completion runs on a background queue.

I let the completion wake the waiting thread through a mutex and a condition variable. Calling only Dispatch::waitForGlobal() would be shorter, but it covers just the tasks queued so far, and with its default argument it has no time limit, so a missing delivery would lose its clear failure. A QSemaphore would also work, but Dispatch deliberately hands work between threads through standard mutexes that ThreadSanitizer sees, and I want the helper to follow that. With the mutex in place, done can be a plain bool like result and main.

The predicate passed to wait_for handles a completion that runs before the wait starts, as well as spurious wake-ups. The lock has to be released before waitForGlobal(), otherwise a late completion would block on the mutex while this thread waits for it. That drain also keeps the mutex and the condition variable alive until the queued load has finished with them. The one new restriction is that a load needing the main thread before its completion would now time out. The contract gives no sign of such a hop, but the loader's body is worth checking for one.

For a registry that yields one record, both versions return a list of size 1, and main changes from true to false because the completion runs on a pool thread. The difference is that the present code sees done at its next check, while the new code is woken by notify_one. If the completion never runs, both versions fail the EXPECT_TRUE after 30 seconds and return an empty list with main still true. The existing callers of fullLoad already pin down the delivered list, so I add no timing assertion, which would only be flaky.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <QThread>
 
 #include "LibraryFixtures.h"
@@ -28,21 +32,28 @@
     return result;
 }
 
-// Starts a full load, polls until the completion has run, then drains the global queue. It returns
+// Starts a full load, sleeps until the completion wakes it, then drains the global queue. It returns
 // the delivered list and optionally reports whether the completion ran on the main thread.
 QVLibraryList fullLoad(QVLibraryManager& manager, bool* onMainThread = nullptr) {
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable delivered;
+    // The completion writes these three under the mutex, and this thread checks done under the
+    // same mutex, which makes result and main visible to it.
+    bool done = false;
     QVLibraryList result;
-    // result and main are plain variables. They are written before the atomic done store and read
-    // only after done is seen, which makes them visible to this thread.
     bool main = true;
     manager.loadAllLibrariesWithCompletion([&](const QVLibraryList& libraries) {
+        const std::lock_guard<std::mutex> lock(mutex);
         result = libraries;
         main = Dispatch::isMainThread();
         done = true;
+        delivered.notify_one();
     });
-    // EXPECT rather than ASSERT, so a timeout still returns, with an empty result.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // EXPECT rather than ASSERT, so a timeout still returns, with an empty result.
+        EXPECT_TRUE(delivered.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    }
     Dispatch::waitForGlobal();
     if (onMainThread) *onMainThread = main;
     return result;
